The damaged-store test proves that the game still reaches level one and saves, but it says nothing about what happens to the data that could not be read. A player's broken save may still be recoverable, so the test should also fail if a start discards the damaged file or the unreadable entry. It should also cover an entry that is valid JSON but no object.

For each case the loop damages the store, opens it, boots the game, plays until S_Level_1, quits and opens the store once more. Its final expectation is that previouslyPlayedLevel in the global entry is 1. That shows the game recovered and saved, but a start that deleted the old data would satisfy it just as well. The program promises more: PreferenceStore moves an unreadable file aside, and DbConnection keeps unreadable text under the entry's key with ".corrupt" appended. Checking both here covers a whole session, including the saves that follow the recovery.

For the two file cases, movedAsideFile() has the answer only on the store that found the damage. The loop opens the store again before Boot(), and that second store finds a healthy file, so asking it would give an empty path. I therefore copy the path right after the first open and look at the file at the end. I also take the size of the damaged file before the store touches it. The garbage case writes 5000 bytes, so the file set aside must still hold 5000 bytes after the game has quit. Today nothing in the loop notices if that file is missing.

For the entry cases, the test has to know which ones the game cannot read at all. "level out of int range" holds 9999999999 and 1e300, which are both valid JSON numbers; only their conversion to an int fails, so no copy of that entry is expected. Calling SaveDocument::Parse in the loop to decide would let the code under test choose its own expectation. I prefer a field in Case that names the database and defaults to null, so the file cases and the int range case stay as they are. The expected text is read back from the store before the boot, which avoids writing each damaged string twice.

As an example, "truncated level entry" stores `{"level_visits": ` under level1. With the present lines the case passes on the global entry alone, whatever becomes of that text. With the new lines the reopened store must also return exactly that text under the level1 key plus ".corrupt". The comparison uses the optional returned by the one-argument GetString, so a missing copy fails. The very deep entry is over 132000 characters long, so I compare inside EXPECT_TRUE to keep a failure from printing all of it.

The new case stores `[1, 2]` under global. It is well-formed JSON, but SaveDocument accepts only an object, so it takes the same route as broken syntax for a different reason. The copies are checked after the last OpenStore(), so they must have been committed to disk and not just held in memory. That relies on the game flushing the copy at some point in the session, which it probably does as soon as it finds the damage. The existing check on previouslyPlayedLevel stays and still runs for every case.

@@ -41,6 +41,9 @@
         const char* name;
         std::function<void(engine::PreferenceStore&, const std::filesystem::path&)> damageEntry;
         std::function<void(const std::filesystem::path&)> damageFile;
+        // The database whose entry can't be read as a document at all, if the case makes one. An
+        // entry that reads but holds unusable values is not set aside, so it is not named here.
+        const char* unreadableId = nullptr;
     };
     const Case cases[] = {
         {"garbage file", nullptr,
@@ -60,11 +63,12 @@
              std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2 + 10);
          }},
         {"very deep entry", entry("global", "{\"lastUnlockedLevel\": " + std::string(66000, '[') + std::string(66000, ']') + "}"),
-         nullptr},
-        {"number out of double range", entry("global", "{\"previouslyPlayedLevel\": 1e400}"), nullptr},
+         nullptr, "global"},
+        {"number out of double range", entry("global", "{\"previouslyPlayedLevel\": 1e400}"), nullptr, "global"},
         {"level out of int range", entry("global", "{\"previouslyPlayedLevel\": 9999999999, \"lastUnlockedLevel\": 1e300}"),
          nullptr},
-        {"truncated level entry", entry("level1", "{\"level_visits\": "), nullptr},
+        {"truncated level entry", entry("level1", "{\"level_visits\": "), nullptr, "level1"},
+        {"entry that is no object", entry("global", "[1, 2]"), nullptr, "global"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +77,13 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         if (c.damageFile) c.damageFile(file);
+        const auto damagedSize = c.damageFile ? std::filesystem::file_size(file) : 0;
         OpenStore();
+        // Copied now, since the store opened next finds a healthy file and names none.
+        const std::filesystem::path movedAside = store().movedAsideFile();
         if (c.damageEntry) c.damageEntry(store(), file);
+        const std::string unreadableText =
+            c.unreadableId ? store().GetString(SaveKey(c.unreadableId), "") : std::string();
         // Opened again so that the game reads the damage from disk and not from a store that was
         // open while it was written.
         OpenStore();
@@ -86,6 +95,16 @@
         // Reading 1 here shows that play after the damaged start was saved, and that no damaged
         // value for this key survived.
         EXPECT_EQ(Entry("global")["previouslyPlayedLevel"], 1);
+        // What could not be read is still there after a whole session, for someone to recover.
+        if (c.damageFile) {
+            ASSERT_TRUE(std::filesystem::exists(movedAside)) << "the damaged file was not kept";
+            EXPECT_EQ(std::filesystem::file_size(movedAside), damagedSize);
+        }
+        if (c.unreadableId) {
+            // Not EXPECT_EQ, which would print the whole of the very deep entry.
+            EXPECT_TRUE(store().GetString(SaveKey(c.unreadableId) + ".corrupt") == unreadableText)
+                << "the unreadable entry of " << c.unreadableId << " was not kept as it was";
+        }
     }
 }
 
